At start-up the program selects the fourth entry of the output device list, whatever that entry is. On a machine whose devices are listed in another order, the tones start on the wrong output and the user has to correct the list at each launch.

Let the user choose the start device with the environment variable TONE_OUTPUT_DEVICE, given as a list position counted from 0, or as a device name or part of one, ignoring the case of A to Z. If nothing matches, say so before sound starts, then use the fourth entry. Unset or empty, start-up stays as it is.

btnGetDevicesListClick empties the list, appends one entry per device that BASS_GetDeviceInfo describes, and then calls SelectDevice(kStartDevicePosition) followed by cbOutputDevicesChange. The constant is 3, so the fourth entry is taken without a look at what it is. The device names pass through the loop on their way to AppendDevice, but nothing is kept of them, so the selection has no means of taking them into account.

That matters because the order of the list belongs to the system. Positions 0 and 1 are fixed by the audio library as "No sound" and "Default", and the system's own devices follow from position 2. The fourth entry is therefore the second system device, which may be a headset on one machine and a monitor's speakers on another. The main window runs this function as it starts, and the restart that follows begins playing at once, so a wrong guess is heard before the user can reach the list.

I want a setting that is made outside the program and read at that one point. An environment variable fits: the audio library already takes its driver choice from SDL_AUDIODRIVER, and <cstdlib> is already included here. A constructor parameter or a saved preference would need changes to the class declaration and to the window, which is a lot for one start-up choice. The variable is TONE_OUTPUT_DEVICE, and RequestedDevice returns its value as a string, with an unset variable and an empty one both giving the empty string.

The value can be a position or a name. Positions are short to type, and they are the only way to tell apart two devices that share a name. Names survive a change of order, which is the real weakness of the fixed 3. A value made up entirely of digits that fits in std::size_t is read as a position and is never tried as a name. Otherwise "5" on a machine with four devices could quietly pick some device with a 5 in its name, when the user plainly meant an entry that does not exist.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. An unsigned target rejects a minus sign, so "-1" is not a position and is compared with the names instead. A name such as "7.1 Surround" stops the parse at the dot and is also treated as a name. A number too large for std::size_t makes from_chars report an error and falls through to the name comparison, where it will almost certainly match nothing. The cost of the rule is that a device whose whole name is a number that fits in std::size_t can be chosen only by its position.

For names, a part is enough, because device descriptions tend to be long and awkward to type exactly. An exact match has to win over a partial one, though, or a device whose name is contained in an earlier device's name could never be chosen by name. FindDevice therefore remembers the first partial match and keeps going, returning at once if it meets an exact one. Case is ignored for A to Z alone. The names are UTF-8, and tolower on single bytes depends on the locale and could alter part of a multi-byte character, so LowerCase leaves all other bytes alone. An accented capital must therefore be typed as the device has it.

Take a list of "No sound", "Default", "HDMI Output", "USB Headset" and "Headset", with the variable set to "headset". Today position 3 is selected, the USB one. With the new code, position 3 is noted as a partial match, position 4 then equals the value after lower-casing, and SelectDevice receives 4. With the value "hdmi" it receives 2, and with "0" it receives 0, the silent output.

Now take a list of three entries, "No sound", "Default" and "USB Headset", with the value "usb". Today SelectDevice(3) is past the end, which leaves no entry selected, and the restart then hands -1 to BASS_Init, meaning the default output. With the new code the partial match gives 2 and the headset is used. If the value is "7" instead, FindDevice finds that 7 is not below the three names and returns nothing.

A request that matches nothing should not pass in silence, since the user would only find out by hearing the tones from the wrong place. I show a message that quotes the value and names the variable, and then carry on with kStartDevicePosition. The box comes before SelectDevice and the restart, so the user is told before anything plays. I use ShowOwnedMessage directly: no library call has failed in a way worth reporting, so the error code that ShowAudioError appends would only mislead, and the critical icon of ShowUnownedError is too strong when start-up continues normally.

The names have to be collected while the list is read. BASS_DEVICEINFO's name pointer belongs to the library, so I copy each name into a vector of strings and pass that copy to AppendDevice. A null name still becomes an empty string there, as before, and an empty name cannot match because an empty request never reaches FindDevice. Entries are appended in device order starting from 0, so an index into the vector is also the list position that SelectDevice expects.

Some things deliberately stay put. If the audio library did not load, the function still returns before it looks at the variable, because there is no list to search. cbOutputDevicesChange does not consult the variable, so a device the user picks later from the list is respected. The class comment that speaks of the fourth entry remains right as the default. The environment is read on the window thread, and its value is copied straight away.

A test should set the variable around btnGetDevicesListClick and check the selected position for a number, for a partial name in another case, and for an exact name that follows a longer one containing it. It should also check that a number past the end and an unknown name each show one box before the restart and then select position 3. With the variable unset or empty, the selection should be 3 with no such box. Each test has to restore the variable afterwards, so that other start-up tests are unaffected.

@@ -1,17 +1,65 @@
-// The output start-up sequence and its error reporting.
+// The output start-up sequence, the choice of the device it starts on, and its
+// error reporting.
 #include "OutputLifecycle.h"
 
 #include <dlfcn.h>
 
 #include <cfenv>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ToneFormula.h"
 
 namespace {
 
+// The environment variable that chooses the device selected at start-up: its
+// position in the device list (0, 1, 2, ...), or its name or a part of it.
+// Unset or empty, the start device is kStartDevicePosition.
+constexpr const char* kStartDeviceVariable = "TONE_OUTPUT_DEVICE";
+
 std::string Numbered(const char* text, int generator) { return text + std::to_string(generator); }
+
+// The value of kStartDeviceVariable, empty when there is none.
+std::string RequestedDevice() {
+  const char* const value = std::getenv(kStartDeviceVariable);
+  return value != nullptr ? value : "";
+}
+
+// `text` with A to Z in lower case. Every other byte stays as it is, so a
+// UTF-8 name stays one, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position in `names` of the device `wanted` (not empty) asks for, or
+// nothing. A whole number is a position and is never looked for in the names;
+// anything else is a name, where an exact match goes before the first partial
+// one, so that a name contained in an earlier one can still be chosen.
+std::optional<int> FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const char* const end = wanted.data() + wanted.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, position);
+  if (error == std::errc{} && stop == end) {
+    if (position >= names.size()) return std::nullopt;
+    return static_cast<int>(position);
+  }
+  const std::string wantedName = LowerCase(wanted);
+  std::optional<int> partial;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string name = LowerCase(names[k]);
+    if (name == wantedName) return static_cast<int>(k);
+    if (!partial && name.find(wantedName) != std::string::npos) partial = static_cast<int>(k);
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -29,11 +77,24 @@
 void OutputLifecycle::btnGetDevicesListClick(const void* /*Sender*/) {
   ClearDeviceList();
   if (!AudioLibraryLoaded()) return;
+  std::vector<std::string> names;  // by position in the list
   BASS_DEVICEINFO info{};
   for (DWORD device = 0; BASS_GetDeviceInfo(device, &info); ++device) {
-    AppendDevice(info.name != nullptr ? info.name : "");
+    names.emplace_back(info.name != nullptr ? info.name : "");
+    AppendDevice(names.back());
   }
-  SelectDevice(kStartDevicePosition);
+  int position = kStartDevicePosition;
+  const std::string wanted = RequestedDevice();
+  if (!wanted.empty()) {
+    if (const std::optional<int> found = FindDevice(names, wanted)) {
+      position = *found;
+    } else {
+      // Shown before the restart: the user knows before anything plays that it
+      // will not be on the device asked for.
+      ShowOwnedMessage("No output device matches \"" + wanted + "\"\r\n(from " + kStartDeviceVariable + ")");
+    }
+  }
+  SelectDevice(position);
   cbOutputDevicesChange();
 }
 
